A find in a level can be cut short by its own script callbacks, and the level copes badly. If an argument of "GetAdditionalLogic" or "CreateFlyAnim" cannot be handed to the script, the find is already booked but never lands, so a level whose last object it was cannot end. If a callback of the find or of the landing destroys the level, the level still starts the flight and still calls the remaining callbacks, although its tasks are gone. A booked find should always land while its level lives, and stop once its level is destroyed.

A find books the object in its task first, and only then asks the script for a flight. From that moment the level owes the object a landing, because the landing is what leads to the check for "OnDefaultAllItemsFound". The present code knows this: the catch in Find starts a flight of 0.0f so that the level can end. The weakness is in what that catch recognises and in what happens when the level itself goes away between two callbacks.

The catch takes only CRaisedScriptError. CallRaising throws that type when ProtectedCall returns an error, but it pushes the object, the method name and the arguments before that call, with nothing around the pushes. A ScriptArg push can throw a C++ exception of its own. The script host expects this, since its PushArgs wraps the same pushes in a try block and reports whatever they throw. The raising path has no such protection.

Take an object "b" that is the last one to find, and suppose that pushing it for "CreateFlyAnim" throws a std::runtime_error with the text "not registered". Under the present lines the exception leaves CallRaising, does not match the catch in Find, and goes on to the caller. StartFlight is not called, so no entry goes into mFlights and no landing is scheduled. The task says that "b" is found, yet nothing ever asks whether the level is complete.

The same exception also skips lua_settop in CallRaising, so the values pushed so far stay on the Lua stack. When a bound function is the caller, its frame probably disappears soon afterwards and the leftovers with it. I still do not want the height of the stack to depend on who called. CallIfDefined has the same shape, with pushes between lua_gettop and lua_settop, so it has the same gap.

The second weakness concerns a script that destroys its level. DestroySelf is bound for scripts, so any callback may use it. DestroySelf clears the tasks, and a script that still holds a task then gets an error when it uses it. Even so, Find calls StartFlight after "CreateFlyAnim" without looking at IsDestroyed, and then asks the logic "IsAllTaskObjectsFound". That question is probably answered from the tasks that have just gone, so a script that ends its level on purpose can receive an error for it.

Suppose "CreateFlyAnim" calls DestroySelf and returns 0.5. Today duration becomes 0.5, the object is detached, a flight is recorded and a landing is put on the timer of a destroyed level, and "IsAllTaskObjectsFound" runs. With the change, StartFlight sees the destroyed level, records and schedules nothing, and Find returns true without another callback. If the callback returns nil instead, duration is -1.0f, and the warning about an unusable duration no longer appears, because there is no flight to warn about.

For the stack I want one small scope object that holds the state, the CEngineStepsScope and the original top, and restores the top in its destructor. Adding another lua_settop to each exit would work for today's exits, but the throwing exits are exactly those that nobody remembers. The member order matters: the state is fetched first, then the steps scope begins, then the top is read, as CallRaising does now. The destructor body runs before the members are destroyed, so lua_settop still runs inside the steps scope.

Results need some care with such a scope. CallRaising currently reads the result into a local, restores the stack and returns the local. Returning ScriptResult<R>::Read directly is equivalent, because the return value is constructed before the local scope object is destroyed. The error text is likewise copied into a std::string before the throw unwinds, so it does not point into a value that has been popped.

A failed push should reach the calling script as a script error like any other failure of the call. I therefore convert it to CRaisedScriptError, with a text that begins with the method name. In the example above the script receives "CreateFlyAnim: its arguments cannot be passed to the script: not registered". An exception that is not a std::exception gives "unknown error" as the reason, which is also what the host says in that case. Texts of errors raised inside Lua are passed on as they are.

With that conversion the existing catch would already cover the pushes. I still widen it to catch everything, because the obligation to land comes from the booking and not from the kind of failure. Reading a result, for example, is also C++ code and could run out of memory. The handler starts the flight at 0.0f and rethrows, so the caller still learns of the failure.

The check for a destroyed level belongs in several places, and Callback is not one of them. Callback also carries "OnDefaultDestroy", which has to run on a level that is already going away, so a blanket refusal there would silence the last notice. Instead, Find, Land and AllFoundCheck ask IsDestroyed between one script call and the next. StartFlight asks as well, because the error path reaches it too: a callback can destroy the level and then raise.

When StartFlight finds its level destroyed, the object must not be left behind. Normally it is still a child of the play field and has been destroyed along with it, so there is nothing to do. A script may have detached it first, however, and then no parent takes it along. In that case StartFlight resets its particle system and destroys it, which is how DestroySelf treats flying objects. Find keeps returning true here, because the play field reads false as a refused find, and this one was booked.

In Land, "GetAdditionalLogic", "OnObjectReachPanel" and "OnDefaultObjectReachPanel" follow one another, so the second and third each get a check. AllFoundCheck already returns for a destroyed level on entry, but it then makes up to three calls in a row, and both gaps between them need the same question. For a level that stays alive, every callback is still called in the same order with the same arguments. The button lookup moves into a helper that uses the stack scope, and the handler is still called only when the field is a function.

Tests should pin both halves. One script should destroy the level in "CreateFlyAnim" and count the later calls: "IsAllTaskObjectsFound" and "OnLastItemFound" stay at zero, and GetFlyingObjects is empty. Another should do so in the logic's "OnObjectReachPanel" and expect no "OnDefaultObjectReachPanel". A "CreateFlyAnim" that destroys the level and then raises should still deliver its error while leaving no flight. The failed push is harder to provoke from a script, and would probably need a ScriptArg specialisation that throws; there I would check the landing and the value of lua_gettop before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "Orrery/Core/Log/GameLog.h"
@@ -39,30 +40,72 @@
   return 1;
 }
 
+// One piece of work on the host's Lua stack: the engine's own steps, after which
+// the stack is as high as it was before, also when an exception ends the work.
+class CStackWork {
+ public:
+  explicit CStackWork(CScriptHost& host) : mState(host.GetState()), mTop(lua_gettop(mState)) {}
+  ~CStackWork() { lua_settop(mState, mTop); }
+  CStackWork(const CStackWork&) = delete;
+  CStackWork& operator=(const CStackWork&) = delete;
+
+  lua_State* State() const { return mState; }
+
+ private:
+  // In this order: the steps begin once the state is there, and end after the
+  // stack was put back.
+  lua_State* mState;
+  CScriptHost::CEngineStepsScope mSteps;
+  int mTop;
+};
+
+// Pushes the values InvokeMethod takes. One that cannot be pushed is the calling
+// script's error, like every other failure of the call.
+template <class... A>
+void PushCallValues(lua_State* L, const luabind::object& self, const char* method, const A&... args) {
+  std::string reason;
+  try {
+    ScriptArg<luabind::object>::Push(L, self);
+    lua_pushstring(L, method);
+    (ScriptArg<std::decay_t<A>>::Push(L, args), ...);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  throw CRaisedScriptError(std::string(method) + ": its arguments cannot be passed to the script: " + reason);
+}
+
 // self:method(args...) unprotected as far as the caller is concerned: the error
 // is not reported here but thrown, for the calling script to receive.
 template <class R, class... A>
 R CallRaising(const luabind::object& self, const char* method, const A&... args) {
   CScriptHost& host = CScriptHost::Instance();
-  lua_State* L = host.GetState();
-  CScriptHost::CEngineStepsScope steps;
-  const int top = lua_gettop(L);
+  const CStackWork stack(host);
+  lua_State* L = stack.State();
   lua_pushcfunction(L, &InvokeMethod);
+  PushCallValues(L, self, method, args...);
+  if (host.ProtectedCall(2 + static_cast<int>(sizeof...(A)), 1, 0) != 0) {
+    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string("(error object is not a string)");
+    throw CRaisedScriptError(message);
+  }
+  if constexpr (!std::is_void_v<R>) return ScriptResult<R>::Read(L, -1);
+}
+
+// Whether self[method] is a function. The field is read protected: indexing
+// some values raises.
+bool HasMethod(const luabind::object& self, const char* method) {
+  CScriptHost& host = CScriptHost::Instance();
+  const CStackWork stack(host);
+  lua_State* L = stack.State();
+  lua_pushcfunction(L, [](lua_State* S) -> int {
+    lua_gettable(S, 1);
+    return 1;
+  });
   ScriptArg<luabind::object>::Push(L, self);
   lua_pushstring(L, method);
-  (ScriptArg<std::decay_t<A>>::Push(L, args), ...);
-  if (host.ProtectedCall(2 + static_cast<int>(sizeof...(A)), 1, 0) != 0) {
-    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string("(error object is not a string)");
-    lua_settop(L, top);
-    throw CRaisedScriptError(message);
-  }
-  if constexpr (std::is_void_v<R>) {
-    lua_settop(L, top);
-  } else {
-    R result = ScriptResult<R>::Read(L, -1);
-    lua_settop(L, top);
-    return result;
-  }
+  return host.ProtectedCall(2, 1, 0) == 0 && lua_isfunction(L, -1);
 }
 
 // Where the settings come from: the running engine's platform (the platform
@@ -248,29 +291,47 @@
   float duration = 0.0f;
   try {
     logic = Callback<luabind::object>(ECall::Raise, mScript->value, "GetAdditionalLogic");
-    const luabind::object flight = Callback<luabind::object>(ECall::Raise, logic, "CreateFlyAnim", object);
-    duration = luabind::type(flight) == LUA_TNUMBER ? luabind::object_cast<float>(flight) : -1.0f;
-  } catch (const CRaisedScriptError&) {
-    // The find is booked: it still lands (at once), so that the level can end.
+    // Each script of the find may destroy the level (DestroySelf). Its tasks are
+    // gone then: the logic is asked nothing more, and nothing flies.
+    if (!IsDestroyed()) {
+      const luabind::object flight = Callback<luabind::object>(ECall::Raise, logic, "CreateFlyAnim", object);
+      duration = luabind::type(flight) == LUA_TNUMBER ? luabind::object_cast<float>(flight) : -1.0f;
+    }
+  } catch (...) {
+    // The find is booked: whatever stopped its callbacks, it still lands (at
+    // once), so that the level can end.
     StartFlight(handle, name, 0.0f);
     throw;
   }
-  if (!(duration >= 0.0f) || std::isinf(duration)) {
+  if (!IsDestroyed() && (!(duration >= 0.0f) || std::isinf(duration))) {
     CGameLog::Instance().Warning("OnObjectFound: the flight of \"" + name +
                                  "\" has no usable duration; it lands at once");
     duration = 0.0f;
   }
   StartFlight(handle, name, duration);
 
-  if (Callback<bool>(ECall::Raise, logic, "IsAllTaskObjectsFound", object))
-    Callback(ECall::Raise, logic, "OnLastItemFound", name);
+  // Booked all the same: false would tell the play field of a refused find.
+  if (IsDestroyed()) return true;
+  const bool allFound = Callback<bool>(ECall::Raise, logic, "IsAllTaskObjectsFound", object);
+  if (allFound && !IsDestroyed()) Callback(ECall::Raise, logic, "OnLastItemFound", name);
   return true;
 }
 
 void CLevelScreen::StartFlight(const Orrery::CLiveHandle<CGameObject>& handle, const std::string& name,
                                float duration) {
+  CGameObject* object = handle.Get();
+  if (IsDestroyed()) {
+    // A script of the find destroyed the level: no flight starts on it. An
+    // object the script had taken off the play field goes by hand, like those
+    // already flying (DestroySelf).
+    if (object && !object->IsDestroyed()) {
+      object->ResetParticleSystem();
+      object->Destroy();
+    }
+    return;
+  }
   mFlights.push_back({handle, name});
-  if (CGameObject* object = handle.Get()) object->Detach();
+  if (object) object->Detach();
   GetTimer().Add([this, handle, name] { Land(handle, name); }, duration,
                  "CLevelScreen::OnObjectFound (src/Game/LevelScreen.cpp)");
 }
@@ -296,8 +357,9 @@
   } else {
     if (CPlayField* field = GetPlayField()) object->AttachTo(field);
     const luabind::object logic = Callback<luabind::object>(ECall::Report, mScript->value, "GetAdditionalLogic");
-    Callback(ECall::Report, logic, "OnObjectReachPanel", object);
-    Callback(ECall::Report, mScript->value, "OnDefaultObjectReachPanel", object);
+    // Each of these scripts may destroy the level: the next is not called then.
+    if (!IsDestroyed()) Callback(ECall::Report, logic, "OnObjectReachPanel", object);
+    if (!IsDestroyed()) Callback(ECall::Report, mScript->value, "OnDefaultObjectReachPanel", object);
   }
   if (mFlights.empty()) AllFoundCheck(ECall::Report, object);
 }
@@ -305,8 +367,9 @@
 void CLevelScreen::AllFoundCheck(ECall mode, CGameObject* object) {
   if (IsDestroyed()) return;
   const luabind::object logic = Callback<luabind::object>(mode, mScript->value, "GetAdditionalLogic");
-  if (Callback<bool>(mode, logic, "IsAllTaskObjectsFound", object))
-    Callback(mode, mScript->value, "OnDefaultAllItemsFound");
+  if (IsDestroyed()) return;  // by the script just called
+  const bool allFound = Callback<bool>(mode, logic, "IsAllTaskObjectsFound", object);
+  if (allFound && !IsDestroyed()) Callback(mode, mScript->value, "OnDefaultAllItemsFound");
 }
 
 // --- frames, focus, buttons ---------------------------------------------------
@@ -351,20 +414,7 @@
 void CLevelScreen::CallIfDefined(const char* method, const std::string& button) {
   const luabind::object& self = mScript->value;
   if (IsNilObject(self)) return;
-  CScriptHost& host = CScriptHost::Instance();
-  lua_State* L = host.GetState();
-  CScriptHost::CEngineStepsScope steps;
-  const int top = lua_gettop(L);
-  // The field is read protected: indexing some values raises.
-  lua_pushcfunction(L, [](lua_State* S) -> int {
-    lua_gettable(S, 1);
-    return 1;
-  });
-  ScriptArg<luabind::object>::Push(L, self);
-  lua_pushstring(L, method);
-  const bool isFunction = host.ProtectedCall(2, 1, 0) == 0 && lua_isfunction(L, -1);
-  lua_settop(L, top);
-  if (isFunction) Callback(ECall::Report, self, method, button);
+  if (HasMethod(self, method)) Callback(ECall::Report, self, method, button);
 }
 
 // --- destruction -------------------------------------------------------------------
